The overview presents --device, --ini and --json as common to every command, yet they only work after the command. `rp1210 --device 2 status` fails with `unknown command "--device"`, which blames the wrong thing and trips anyone who puts shared options first. Accept the common options before the command as well as after it, and mention this in the overview. --help or -h among the leading options should print the overview and succeed. An unrecognised leading option, a missing value, or options with no command should each get a fitting message and the usage exit status.

The cause is in main(), which takes args.at(1) to be the command whatever it looks like. The only exceptions are the exact strings --help and -h. Anything else is compared with the subcommand names, so an option in that position can only end in the unknown command message. The overview calls --device, --ini and --json common options, and it is natural to put such options ahead of the command, especially in a script or alias that fixes the device once.

Skipping leading arguments that start with a dash is not enough. With `rp1210 --device 2 status`, such a loop steps over --device and then takes 2 for the command. To know that 2 is a value, main() has to know which options take one. That knowledge already exists in the declarations run() gives its parser, so the right tool is a QCommandLineParser with those same declarations. I move them into addCommonOptions(), which both places call, so that the two parsers cannot drift apart. The order of the declarations stays as it is, and run() still adds the subcommand's own options after them.

The first parser must not judge what follows the command, because it does not know the options a subcommand declares for itself. QCommandLineParser has a mode for this, ParseAsPositionalArguments: after the first positional argument, everything else is positional too. A false result from parse() therefore concerns only the part before the command. The default mode would also flag a subcommand's own options, and I could not tell that harmless failure from a real mistake in the leading options.

For `rp1210 --device 2 status`, the present code compares "--device" with each name, finds no match, prints `unknown command "--device" (rp1210 --help lists them)` and returns kUsage. With the new code, the common parser gives 2 to --device, the first positional argument is status, and run() is called for that subcommand. For `rp1210 status --device 2`, the first positional argument is again status, so the same subcommand is chosen as today.

run() still receives the whole of args, not a shortened list, because the leading options have to reach its own parser to have any effect. That parser declares the same common options, so it should read --device 2 on either side of the command. Context keeps the positional arguments after the subcommand, and the command remains the first positional argument, so that list should be unaffected. It is still worth checking with a subcommand that takes positional arguments.

Help needs some care with order. Today `rp1210 --help` followed by anything prints the overview and returns kOk, even if the rest makes no sense. I therefore test isSet("help") before looking at the parse result, so `rp1210 --help --bogus` still succeeds. As a consequence, `rp1210 --json --help` now prints the overview too, where it used to report --json as an unknown command. A --help after the command is positional for this parser, so it is left to run(). With no arguments at all, the overview and kUsage stay.

Two failures remain before the lookup. If parsing fails, for an unknown option or a missing value, the parser's errorText() goes to Console::error and the status is kUsage; the status for a bad leading option does not change, only its message. If there are options but no command, as in `rp1210 --json`, the message says that no command was given. That also covers `rp1210 --device status`, where status is consumed as the value. A misspelt command still gets the unknown command message, now with the positional name in it. The overview gains one line about placement, including that a command's own options follow it.

Tests should pin down that each common option works on both sides of the command, and that an --ini value equal to a command name is not taken for the command. They should also cover `--json --help` returning 0, and `--bogus status`, `--device` alone and `--json` alone each returning 2. The devices command suits the placement cases best, since it runs without the driver being loaded.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The options every subcommand takes; main() accepts them before the command too.
+void addCommonOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("device"), QStringLiteral("The RP1210 device (default 1)."), QStringLiteral("N"),
+                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("ini"),
+                      QStringLiteral("The folder of RP121032.ini, or the file (default: RP1210_INI, else the "
+                                     "driver's own files)."),
+                      QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object a line, for scripts.")});
+}
+
 void overview()
 {
     std::printf("Usage: rp1210 COMMAND [options]   (rp1210 COMMAND --help for its options)\n\n");
@@ -20,6 +33,7 @@
         std::printf("  %-8s %s\n", s.name, s.summary);
     std::printf(
         "\nCommon options: --device N (default 1), --ini PATH, --json.\n"
+        "They may stand before COMMAND too; a command's own options follow it.\n"
         "Exit status: 0 done, 1 the driver refused (its code and text are printed), 2 usage,\n"
         "3 no answer in time, 4 a negative answer, 130 interrupted.\n");
 }
@@ -31,14 +45,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(sub.summary));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("device"), QStringLiteral("The RP1210 device (default 1)."), QStringLiteral("N"),
-                      QStringLiteral("1")});
-    parser.addOption({QStringLiteral("ini"),
-                      QStringLiteral("The folder of RP121032.ini, or the file (default: RP1210_INI, else the "
-                                     "driver's own files)."),
-                      QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object a line, for scripts.")});
+    addCommonOptions(parser);
     sub.options(parser);
     // The subcommand's name is registered as the first positional argument, so the Context below
     // is given only the positional arguments after it.
@@ -89,18 +96,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // No command at all is a usage error, while an explicit --help or -h prints the same overview
-    // and succeeds.
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h")) {
+    // Only the options before the command are parsed here: the command and all that follows it stay
+    // positional, and run() parses the whole list again with the subcommand's own options.
+    QCommandLineParser common;
+    common.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    addCommonOptions(common);
+    const bool parsed = common.parse(args);
+    // No arguments at all is a usage error, while --help or -h before the command prints the same
+    // overview and succeeds, whatever else is there.
+    if (args.size() < 2 || common.isSet(QStringLiteral("help"))) {
         overview();
         return args.size() < 2 ? kUsage : kOk;
     }
+    if (!parsed) {
+        Console::error(common.errorText());
+        return kUsage;
+    }
+    const QStringList positional = common.positionalArguments();
+    if (positional.isEmpty()) {
+        Console::error(QStringLiteral("no command given (rp1210 --help lists them)"));
+        return kUsage;
+    }
     // The first subcommand whose name equals the argument exactly runs; the comparison is
     // case-sensitive.
+    const QString name = positional.first();
     for (const Subcommand& sub : subcommands()) {
-        if (args.at(1) == QLatin1String(sub.name))
+        if (name == QLatin1String(sub.name))
             return run(sub, args);
     }
-    Console::error(QStringLiteral("unknown command \"%1\" (rp1210 --help lists them)").arg(args.at(1)));
+    Console::error(QStringLiteral("unknown command \"%1\" (rp1210 --help lists them)").arg(name));
     return kUsage;
 }
